The nextAndRepeat test claims that Repeat Call says the current call again, yet it would also pass if Repeat made a fresh draw. Make it tell a repeated call from a new one by both words, for Next as well, so that a wrong call is caught.

The check after `QCOMPARE(said, limbs)` compares `names.at(before)` with `names.at(0)` to show that a Repeat says the same call. The setup of `nextAndRepeat`, however, goes from the options to `wordsLast` and `start` without scripting any draws. With no values given, `ScriptedRandom::next()` returns 0.0f every time, and `drawNumber` turns 0.0f into 1. Each call is therefore colour 1 with limb 1, so the two names match whether the sequencer repeats or draws again. The check also looks at the limb only and says nothing about the call that Next makes.

Scripting the draws removes the cause. The values `drawn(2), drawn(3), drawn(4), drawn(1)` are 0.35, 0.6, 0.85 and 0.1. Taken colour first, they make the first call yellow with left foot and the second red with left hand, so the calls differ in both words. The `nextCall` helper of `Game` isn't enough here, because it scripts a single call and the fake source then repeats its last value. Loading all four values before the Start also avoids touching the random source in the middle of a row.

Suppose Repeat wrongly drew a new call. At present `names.at(before)` and `names.at(0)` are both `lefthand.wav` and the check passes. With the scripted draws the words after the action would be `lefthand.wav` and `red.wav` where `leftfoot.wav` and `yellow.wav` are expected, so the row fails. I also want the call after a repeat to be the second scripted one, because that shows the repeat used up no draw. This relies on the 14 seconds played after the action covering that next call too, which the expected limb times of the late Repeat row probably already ensure.

Next needs one distinction: when `before` is 0 no word has been said yet, so it makes the first call; otherwise it must make the second. When `saysNow` is false the action makes no call of its own, so only the opening call is compared. The scripted draws change which words are said but not their 500 ms length, so the expected limb times stay valid.

@@ -664,6 +664,11 @@
         GameOptions options;
         options.waitForNext = waitForNext;
         GameSequencer &sequencer = game->sequencer;
+        // The first call is yellow, left foot, the second red, left hand: either word tells a call
+        // said again from a new draw.
+        game->random.values = {drawn(2), drawn(3), drawn(4), drawn(1)};
+        const QStringList firstCall{u"leftfoot.wav"_s, u"yellow.wav"_s};
+        const QStringList secondCall{u"lefthand.wav"_s, u"red.wav"_s};
         sequencer.setOptions(options);
         game->wordsLast(500);
         game->start();
@@ -705,8 +710,16 @@
             }
         }
         QCOMPARE(said, limbs);
-        // A Repeat that speaks must say the first call's limb again, not a new draw.
-        QVERIFY(action != 'r' || !saysNow || names.at(before) == names.at(0)); // the same call
+        QCOMPARE(names.mid(0, 2), firstCall);
+        if (saysNow && action == 'r') {
+            // A Repeat that speaks must say both words of the first call again, not a new draw,
+            // and leave the second call's draw for the call after it.
+            QCOMPARE(names.mid(before, 2), firstCall);
+            QCOMPARE(names.mid(before + 2, 2), secondCall);
+        } else if (saysNow && action == 'n') {
+            // Next makes the first call if none was made yet, and otherwise a newly drawn one.
+            QCOMPARE(names.mid(before, 2), before == 0 ? firstCall : secondCall);
+        }
         QVERIFY2(game->speaker.overlap().isEmpty(), qPrintable(game->speaker.overlap()));
         // Checked only where a call was made and a pause is under way: a wait length is reported
         // exactly when the pause ends by itself.
